Wide anti-aliased curves show cracks. Each flattened segment is a separate rectangle with square ends, so wherever the curve bends, a thin wedge stays open on the outer side of the joint, while the rectangles overlap on the inner side. The wider the line, the worse it looks.

Neighbouring segments of one anti-aliased curve should meet along a common edge wherever the bend is gentle enough for the line width. Tighter bends and reversals should keep their square ends, without spikes or twisted quads. Straight lines, whole-pixel curves, and the number and order of quads should stay as they are.

TovFlattenCurve walks the curve in sixteen steps and hands each step to TovThickLineQuad together with the previous point. In the anti-aliased style, that function computes a perpendicular half the line width long and adds and subtracts it at both ends. The result is an exact rectangle, which is right for a single straight line.

For a curve it is wrong at every bend. Two consecutive segments share their centre point, but each one uses its own perpendicular there. On the outer side of the bend the two corners differ and a triangle between them stays empty. On the inner side the rectangles cover the same area twice, which probably shows as a darker patch when a translucent colour is blended.

An example gives the size of the error. Take one segment from (0, 0) to (5, 0) and the next from (5, 0) to (9, 3), both of length 5, with a line width of 2. The first perpendicular is (0, -1) and the second is (0.6, -0.8). Today the first quad ends at (5, -1) and (5, 1), while the second starts at (5.6, -0.8) and (4.4, 0.8). The outer corners are about 0.63 apart, so the wedge is visible at this width.

The natural cure is a mitre: both segments use the point where their edges cross. If a and b are the two perpendiculars and h is half the width, the shared offset is (a + b) scaled by h² / (h² + a·b). In the example a·b is 0.8, the scale is 1 / 1.8, and the offset is about (0.333, -1). Both quads then have the corners (5.333, -1) and (4.667, 1) at the joint, with neither a wedge nor an overlap.

More flattening steps would be the obvious alternative, because smaller turns give smaller wedges. They would not close any of them, though, and they would change the number of quads a curve yields. Filling each wedge with an extra quad would also change the count and would leave the overlap on the inner side. Moving existing corners solves both sides and leaves the output size alone.

A mitre needs a limit. On the inner side the corner moves along the segment by h times the tangent of half the turn. If the corners from both ends of a segment move further than the segment is long, they pass each other and the quad becomes a bow tie. On the outer side the same distance grows without bound as the curve approaches a reversal, which would produce a spike.

One condition handles both problems: the shift may be at most half of the shorter of the two segments. Two joints on one segment then never use more than its whole length, and an outer corner never runs further than that past the joint. For short, even steps this means roughly that half the width must not exceed the radius of the bend, which is the point where a parallel inner edge stops making sense anyway. I prefer this to a separate mitre-limit constant, because it follows from the geometry and needs no tuning.

The squared shift is h² (h² - a·b) / (h² + a·b), so the test can be written without a root or a division. With the same two segments and a width of 20, h² is 100 and a·b is 80. The left side is 4 · 100 · 20 = 8000 and the right side is 25 · 180 = 4500, so the joint is refused and both quads keep their square ends. That agrees with the direct calculation: the shift would be 10 / 3, which is more than 2.5.

The denominator h² + a·b is zero in two cases: a line of no width, and a segment that runs exactly back over the one before it. Both have to be refused before the division. Written as a negated comparison, the test also refuses NaN. A zero-width curve therefore still gives its flat quads, as it does now.

Segments that are too short need care as well. The present code adds nothing when the squared length is not above kMinSquaredLength, and the negated test drops NaN lengths too. I keep that rule per segment and represent such a segment by a zero offset and a zero squared length. The zero length makes the limit fail at a visible line width, so its neighbours keep their square ends there. The gap this leaves is at most about 1e-4 long, which is the same as today.

The perpendicular is now needed in two places, so it moves into a helper that both functions call. I keep the arithmetic in the same form, half the width divided by the length and then multiplied by dy and -dx, because a reordering through unit vectors could change the last bit of straight lines. The order of the four corners stays the same too. The renderer calls TovThickLineQuad directly for plain lines, so those results should not move.

A joint depends on the segment after it, so the flattening can no longer emit each quad as soon as its end point is known. The points go into two small fixed arrays, and the offsets into a third. The number of segments is a compile-time constant, so no allocation is needed. The polynomial evaluation does not change, and neither do the positions of the points. The whole-pixel style still sends each segment through TovThickLineQuad with the same arguments, because its half-pixel extension is a deliberate part of that look.

The two ends of the curve keep the perpendicular of their own segment. The renderer calls TovFlattenCurve once for every four points, so the function knows nothing of a curve that continues another one. Joining separate curves would need information that the signature does not carry, and I leave it outside this work.

A test should pin down that in a gentle anti-aliased bend the last two corners of one quad equal the first two of the next in swapped order, and that sixteen quads still come out. An existing test flattens a straight curve with width 2. There the two perpendiculars agree, the scale is one half, and the shared offset equals the old one up to rounding. Useful additions are a curve that doubles back on itself, whose corners must stay within half a width plus rounding of the segment ends they belong to wherever the joint is refused, and a whole-pixel curve compared with sixteen direct calls to TovThickLineQuad.

@@ -1,8 +1,9 @@
 /*
  * Breaks lines, curves, ellipses, points, rectangles, quads and polygons down into flat x, y lists
  * of simpler shapes. The functions share no state and do not clear the output, so a caller that
- * wants one shape alone has to empty the vector first. Curves pass each of their segments through
- * TovThickLineQuad and so get the same two line styles as straight lines. Ellipses are first
+ * wants one shape alone has to empty the vector first. Curves have the same two line styles as
+ * straight lines: whole-pixel segments go through TovThickLineQuad, and anti-aliased segments share
+ * their corners at the joints, unless the curve bends too tightly for its width. Ellipses are first
  * reduced to a centre and two radii, and a box with a corner that is not finite adds nothing.
  */
 #include "buffers2d/canvas/TovShapeConversion.h"
@@ -19,8 +20,16 @@
 // length stays away from zero.
 constexpr float kMinSquaredLength = 1e-8f;
 constexpr int32_t kFlattenSegments = 16;
+// Both ends of the curve count, so there is one point more than there are segments.
+constexpr int32_t kFlattenPoints = kFlattenSegments + 1;
 // Radii past this give no more vertices: the count stays bounded for any input.
 constexpr double kMaxVertexRadius = 16777216.0;
+
+// The offset from the middle of a straight segment to one of its edges, half the line width long,
+// and the squared length of the segment. All three are 0 for a segment too short to be drawn.
+struct Across {
+    float x, y, squared;
+};
 
 struct Ellipse {
     float cx, cy, rx, ry;
@@ -41,21 +50,49 @@
 
 void Push(std::vector<float>& out, std::initializer_list<float> values) { out.insert(out.end(), values); }
 
+// A line from (0, 0) to (10, 0) of half width 1 has the offset (0, -1), which gives the corners
+// (0, -1), (0, 1), (10, 1), (10, -1).
+Across AcrossOf(float dx, float dy, float halfWidth) {
+    const float squared = dx * dx + dy * dy;
+    // Negated so that a NaN length also returns here.
+    if (!(squared > kMinSquaredLength)) return {0, 0, 0};
+    // Half the width over the length: (dy * e, -dx * e) is then a perpendicular as long as half
+    // the width.
+    const float e = halfWidth / std::sqrt(squared);
+    return {dy * e, -dx * e, squared};
+}
+
+// The offset to the point where the edges of two consecutive segments cross, so that both can use
+// the same corners at their joint. On false, x and y are left as they were.
+bool SharedOffset(const Across& a, const Across& b, float halfWidth, float& x, float& y) {
+    const float h2 = halfWidth * halfWidth;
+    const float dot = a.x * b.x + a.y * b.y;
+    const float sum = h2 + dot, difference = h2 - dot;
+    // The sum is 0 for a line of no width and for a segment that runs straight back.
+    if (!(sum > 0)) return false;
+    // The corners move along the segments by the half width times the tangent of half the turn,
+    // whose square is h2 * difference / sum. Up to half of the shorter segment is allowed: the
+    // corners from its two ends then cannot pass each other, and a sharp turn makes no spike.
+    if (!(4 * h2 * difference <= std::min(a.squared, b.squared) * sum)) return false;
+    const float scale = h2 / sum;
+    x = (a.x + b.x) * scale, y = (a.y + b.y) * scale;
+    return true;
+}
+
+// The quad of a segment with an offset of its own at each end.
+void PushBand(std::vector<float>& out, float x0, float y0, float ox0, float oy0, float x1, float y1, float ox1,
+              float oy1) {
+    Push(out, {x0 + ox0, y0 + oy0, x0 - ox0, y0 - oy0, x1 - ox1, y1 - oy1, x1 + ox1, y1 + oy1});
+}
+
 }  // namespace
 
 void TovThickLineQuad(float x0, float y0, float x1, float y1, bool antiAlias, float lineWidth, int32_t pixelWidth,
                       std::vector<float>& out) {
     const float dx = x1 - x0, dy = y1 - y0;
     if (antiAlias) {
-        const float squared = dx * dx + dy * dy;
-        // Negated so that a NaN length also returns here.
-        if (!(squared > kMinSquaredLength)) return;
-        // Half the width over the length: (dy * e, -dx * e) is then a perpendicular as long as
-        // half the width. A line from (0, 0) to (10, 0) of width 2 has e = 0.1 and corners (0,
-        // -1), (0, 1), (10, 1), (10, -1).
-        const float e = lineWidth * 0.5f / std::sqrt(squared);
-        Push(out, {x0 + dy * e, y0 - dx * e, x0 - dy * e, y0 + dx * e, x1 - dy * e, y1 + dx * e, x1 + dy * e,
-                   y1 - dx * e});
+        const Across side = AcrossOf(dx, dy, lineWidth * 0.5f);
+        if (side.squared > 0) PushBand(out, x0, y0, side.x, side.y, x1, y1, side.x, side.y);
         return;
     }
     const float h = float(pixelWidth) * 0.5f;
@@ -75,7 +112,10 @@
 }
 
 void TovFlattenCurve(const float* p, bool antiAlias, float lineWidth, int32_t pixelWidth, std::vector<float>& out) {
-    float previous[2] = {p[0], p[1]};
+    // All points are worked out before the first quad, because the corners at a joint depend on the
+    // segment after it as well.
+    float xs[kFlattenPoints], ys[kFlattenPoints];
+    xs[0] = p[0], ys[0] = p[1];
     float a[2], b[2], c[2];
     // The coefficients of the curve as a polynomial a t^3 + b t^2 + c t + p0, worked out once so
     // that each step below needs three multiplications per axis.
@@ -86,10 +126,32 @@
     }
     for (int32_t i = 1; i <= kFlattenSegments; ++i) {
         const float t = float(i) / kFlattenSegments;
-        const float x = ((a[0] * t + b[0]) * t + c[0]) * t + p[0];
-        const float y = ((a[1] * t + b[1]) * t + c[1]) * t + p[1];
-        TovThickLineQuad(previous[0], previous[1], x, y, antiAlias, lineWidth, pixelWidth, out);
-        previous[0] = x, previous[1] = y;
+        xs[i] = ((a[0] * t + b[0]) * t + c[0]) * t + p[0];
+        ys[i] = ((a[1] * t + b[1]) * t + c[1]) * t + p[1];
+    }
+    if (!antiAlias) {
+        // Whole-pixel segments keep their own shape, with the half-pixel extension at both ends.
+        for (int32_t i = 1; i <= kFlattenSegments; ++i)
+            TovThickLineQuad(xs[i - 1], ys[i - 1], xs[i], ys[i], antiAlias, lineWidth, pixelWidth, out);
+        return;
+    }
+    const float halfWidth = lineWidth * 0.5f;
+    Across sides[kFlattenSegments];
+    for (int32_t i = 0; i < kFlattenSegments; ++i)
+        sides[i] = AcrossOf(xs[i + 1] - xs[i], ys[i + 1] - ys[i], halfWidth);
+    // The curve begins and ends square to its first and last segments.
+    float startX = sides[0].x, startY = sides[0].y;
+    for (int32_t i = 0; i < kFlattenSegments; ++i) {
+        const Across& side = sides[i];
+        float endX = side.x, endY = side.y;
+        float nextX = 0, nextY = 0;
+        if (i + 1 < kFlattenSegments) {
+            // Without a shared offset, both segments stay square at this joint.
+            nextX = sides[i + 1].x, nextY = sides[i + 1].y;
+            if (SharedOffset(side, sides[i + 1], halfWidth, endX, endY)) nextX = endX, nextY = endY;
+        }
+        if (side.squared > 0) PushBand(out, xs[i], ys[i], startX, startY, xs[i + 1], ys[i + 1], endX, endY);
+        startX = nextX, startY = nextY;
     }
 }
 
